When the program under test crashes or hangs, the harness is slow to give up, or never does. The waits for screen text run to their full timeout even though the program has already ended. Typing, or answering a terminal query, retries forever once the program takes no more input.

A screen wait should fail within about half a second of the program's end, still accepting text written last. Input with no room left should be dropped when the program has ended, or has taken nothing for ten seconds. Waits on a running program should behave as they do now.

The three screen waits, wait_for_text, wait_for_text_gone and wait_for_row, contain the same loop: compute a deadline, read what is there, test the screen, and read again for at most 50 ms. The deadline is the only way out besides success. Nothing in the loop asks whether the program still exists, so a crash looks exactly like a slow redraw.

That is expensive because the default timeout of these waits is 10000 ms. A test that makes several waits on a dead program pays that amount for each failed one, and the screen it finally prints was probably settled long before.

The writing side is worse, because it has no deadline at all. In send_bytes, a write that fails with EAGAIN leads to read_available(10) and another attempt, for as long as bytes remain and master is open. The harness keeps its own slave descriptor open, so the program's death does not by itself make the write fail with another error. If nobody reads the input any more, the loop does not end.

on_vterm_output has the same flaw in a harsher form. There EAGAIN matches neither branch, so the loop retries immediately and uses a full processor core while it does. The program can be alive and still never free it: if the program is blocked writing output to us, it does not read its input, and we do not read its output because we are inside this callback.

For the waits, the cure is to ask running() on every pass. It collects the exit status without blocking, and wait_exit already uses it in its own loop, so a later wait_exit still returns the right status. Since the three loops differ only in the condition they test, I put the loop into one helper, wait_until, which takes the condition as a lambda. Repeating the new logic three times would invite the copies to drift apart.

The order inside the loop matters. If I read first and asked about the program afterwards, it could write its last message and exit between the two steps, and that message would be missed on this pass. So wait_until asks running() first, then reads, then tests the condition. Whatever the program wrote before it was found to have ended is read before the wait can fail.

I do not want to fail in the same instant, though. The program may leave a child process behind that still writes to the terminal for a moment. So the end of the program only shortens the deadline, to 500 ms from the pass that notices it, and never extends it: a wait with 100 ms left keeps its 100 ms. The ended flag makes this happen once, because otherwise each pass would compute a fresh 500 ms limit. A leftover process that writes later than that is no longer waited for, which I accept.

Take wait_for_text("Saved", 10000) on a program that crashes 200 ms into the wait without showing the word. Today the call returns false after 10000 ms. With wait_until, a pass notices the exit at about 250 ms at the latest, the deadline moves to about 750 ms, and the call returns false then. If "Saved" was the last thing written before the exit, the call returns true on the pass that reads it, as it does today.

For the writers I also use one helper, write_input, because both loops advance past a partial write and stop when master is -1. What differs is what to do while there is no room. send_bytes must keep reading, since the program may be blocked writing to us. The callback must not read: libvterm calls it while it is processing output, and read_available would call vterm_input_write from inside itself. So the pause is a parameter, and the callback merely sleeps for 10 ms, which also ends the busy loop.

On EAGAIN, write_input gives up if the program has ended. That check alone would leave the live but stuck program, including the mutual block described above, so there is also a limit of 10000 ms. It counts from the last bytes taken and not from the start of the call, so a large paste into a slow program can take as long as it needs while it makes progress. I chose the same figure as the default timeout of the waits, so that stuck means the same length of time in both places.

As an example, suppose a test sends 100000 bytes, the terminal accepts 60000 of them, and the program has exited. Today at stays at 60000 and the loop keeps polling forever. In write_input, length is then 40000, the write fails with EAGAIN, running() is false, and the call returns with those 40000 bytes dropped. With a live program that reads nothing more, the same return comes about ten seconds after the last accepted byte.

Dropping input silently matches what send_bytes already does on any other write error: it returns without a report. The functions return void, and the test's next wait will fail and show the screen. One limit remains in the callback, where the ten seconds apply to each answer separately. A live program that sends many queries while its input stays full can therefore delay us several times over, but each individual write is finite.

Some situations need no special handling. A timeout of 0 still tests the screen once, because the condition comes before the deadline check. On a terminal that was never started, running() is false, so a wait there ends after at most 500 ms where it now takes its whole timeout. EINTR still just retries the write, and a program that is running and reading sees the same bytes in the same order.

Tests should pin down three things. A program that prints a word and exits at once must satisfy wait_for_text for that word, and a wait for a different word must return false well before its timeout. A program that exits without reading must not hold a very large send_bytes, and wait_exit afterwards must still give its status. A program that sleeps without reading needs the ten-second limit to pass, so that case is slow and probably belongs in a test of its own.

@@ -27,6 +27,14 @@
 #define BRAK17_BINARY "brak17"
 #endif
 
+// A program that takes none of its input for this long counts as stuck, and the rest of the input
+// is dropped. It equals the default timeout of the waits.
+static const int input_stall_ms = 10000;
+
+// How long a wait goes on after the program has ended: a process it left behind may still write to
+// the terminal for a moment.
+static const int after_exit_ms = 500;
+
 // The monotonic clock does not jump when the system time is set, so the deadlines built on it
 // hold. 2 s and 345678901 ns give 2345.
 static int64_t now_ms() {
@@ -46,20 +54,34 @@
 
 // ------------------------------------------------------------- libvterm
 
+// Writes bytes to the master as input for the program. The master is non-blocking and may take
+// only part of them, so the loop advances past what was written. While there is no room, pause is
+// called between attempts; the rest is dropped once the program has ended or is stuck. hang_up
+// sets master to -1, after which everything is dropped.
+template <typename Pause>
+static void write_input(E2eTerminal& term, const char* bytes, size_t length, Pause pause) {
+  int64_t deadline = now_ms() + input_stall_ms;
+  while (length > 0 && term.master >= 0) {
+    ssize_t n = write(term.master, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= size_t(n);
+      deadline = now_ms() + input_stall_ms;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!term.running() || now_ms() >= deadline) return;
+      pause();
+    } else if (n < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
+
 static void on_vterm_output(const char* bytes, size_t length, void* user) {
   // Answers of the terminal (device status and the like) go back to the program.
   E2eTerminal* term = static_cast<E2eTerminal*>(user);
-  // The master is non-blocking and may take only part of an answer, so the loop advances past what
-  // was written. hang_up sets master to -1, after which answers are dropped.
-  while (length > 0 && term->master >= 0) {
-    ssize_t n = write(term->master, bytes, length);
-    if (n > 0) {
-      bytes += n;
-      length -= size_t(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    }
-  }
+  // libvterm calls this while it processes output, so reading more here would call it from within
+  // itself; the pause only sleeps.
+  write_input(*term, bytes, length, [] { sleep_ms(10); });
 }
 
 // Keeps the two cursor properties that cursor_visible and cursor_block report later. The other
@@ -353,6 +375,28 @@
   return pid > 0 && !exited;
 }
 
+// The loop of the waits for something on the screen: reads output until condition holds or the
+// time runs out. Once the program has ended little more can appear, so the time left is then cut
+// to after_exit_ms.
+template <typename Condition>
+static bool wait_until(E2eTerminal& term, int timeout_ms, Condition condition) {
+  int64_t deadline = now_ms() + timeout_ms;
+  bool ended = false;
+  for (;;) {
+    // Asked before reading, so what the program wrote last is read before the wait can fail.
+    if (!ended && !term.running()) {
+      ended = true;
+      int64_t last = now_ms() + after_exit_ms;
+      if (last < deadline) deadline = last;
+    }
+    term.read_available(0);
+    if (condition()) return true;
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    term.read_available(int(left < 50 ? left : 50));
+  }
+}
+
 // Keeps reading while it waits, because a program blocked on a full terminal buffer would never
 // exit. Returns -1 when the time runs out.
 int E2eTerminal::wait_exit(int timeout_ms) {
@@ -422,17 +466,8 @@
     for (int64_t left; (left = ready - now_ms()) > 0;) read_available(int(left));
     lone_escape_ms = -1;
   }
-  size_t at = 0;
-  while (at < bytes.size() && master >= 0) {
-    ssize_t n = write(master, bytes.data() + at, bytes.size() - at);
-    if (n > 0) {
-      at += size_t(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      read_available(10);  // the program may be blocked writing to us
-    } else if (n < 0 && errno != EINTR) {
-      return;
-    }
-  }
+  // The program may be blocked writing to us, so its output is read while there is no room.
+  write_input(*this, bytes.data(), bytes.size(), [this] { read_available(10); });
 }
 
 void E2eTerminal::send_text(const std::string& utf8) {
@@ -637,40 +672,19 @@
 // The screen is checked before the deadline, so a timeout of 0 still tests once. Text already on
 // the screen satisfies it at once, even if it was there before the last key was sent.
 bool E2eTerminal::wait_for_text(const std::string& utf8, int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    read_available(0);
-    if (screen_contains(utf8)) return true;
-    int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
-    read_available(int(left < 50 ? left : 50));
-  }
+  return wait_until(*this, timeout_ms, [&] { return screen_contains(utf8); });
 }
 
 // Succeeds at once if the text has not appeared yet, so wait for its appearance first where that
 // matters.
 bool E2eTerminal::wait_for_text_gone(const std::string& utf8, int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    read_available(0);
-    if (!screen_contains(utf8)) return true;
-    int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
-    read_available(int(left < 50 ? left : 50));
-  }
+  return wait_until(*this, timeout_ms, [&] { return !screen_contains(utf8); });
 }
 
 // The whole row must equal the text, unlike the substring match of wait_for_text; this shows that
 // an entry field holds nothing more.
 bool E2eTerminal::wait_for_row(int row, const std::string& utf8, int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    read_available(0);
-    if (row_text(row) == utf8) return true;
-    int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
-    read_available(int(left < 50 ? left : 50));
-  }
+  return wait_until(*this, timeout_ms, [&] { return row_text(row) == utf8; });
 }
 
 int E2eTerminal::cursor_row() {
